The common event page tests do not follow an event's edits far enough. After a row is tapped, they check the selected index and the bound command list, but not whether the name and command rows shown belong to that event. No test returns to an event whose condition was picked earlier. Where commands are inserted, only the records in memory are checked, so a close that wrote them to the wrong event, or not at all, would pass. Please cover edits to several events across row changes, and check that closing writes each event's commands, including after a paste and after a delete.

The page has one job that matters to a user: whatever I do to an event must stay with that event, both on screen and in the file. The present tests check parts of that chain, but they stop at different points. I want to extend the chain to the file for command edits and to the widgets for row changes, without dropping any check that exists.

The row change is the first weak place. After `TapEvent(1)` the test looks at `triggerSwitch` of record 0, at `lastIndex`, and at the address of the list the registered `CommandDataServer` edits. It says nothing about `m_name` or `m_commandList`. A page that bound the engine to event 1 and still drew the name and rows of event 0 would pass. The opening test does compare the name, the row count and the list address, but only for the remembered row.

So the checks I need are already written, only in one test. I move them into a fixture helper, `ExpectShows`, which takes the index and compares `lastIndex`, the name, the number of command rows and the list address with the record. The opening test calls it with 2 and the row-change test calls it with 1. The explanation of why addresses are compared moves with the check, because an equal copy would satisfy a value comparison and still lose the edits.

The helper carries a `SCOPED_TRACE` with the index. Once the same checks run for several rows in one test, a failure that only points into the helper is hard to place, and the trace says which event was expected. The helper also keeps the `ASSERT_TRUE` on the engine, so a missing engine ends the helper before its list is used. That assertion does not end the calling test, so the opening test keeps its own before it reads `CurrentEventType`.

The second weak place is the file. The paste test inserts a `DialogModel` and ends by comparing `target.commandList.size()` with the source size plus one, which is a statement about memory. The test that grows the table and then deletes the last event does read the file, but compares only the number of events with `kMaxRecords - 1`. An event written with an empty or a neighbour's command list would go unnoticed in both.

I compare command counts per event, in table order, through a small template, `CommandCounts`. It uses only `size()` and `operator[]`, which the tests already use on both the records in memory and the list read back, so it does not need to name the container type. One vector comparison covers the number of events, their order and the length of every list, and gtest prints both vectors on a failure.

Comparing the full lists with `ValuesEqual` is the obvious stronger alternative, and the paste test probably already relies on it for two lists in memory. Between memory and a file, however, it would also test the serialisation of each field of each command class. That is a different subject and belongs with the record tests. Counts are enough to show that an insertion reached the right event, provided the events receive different numbers of insertions.

That last condition shapes the new test for inserted commands. It puts one command in event 1 and two in event 2, leaves event 0 alone, then returns to event 1. Suppose the lists start with 3, 4 and 5 entries: the expected counts are 3, 5 and 7. If both sets of insertions went to event 2, the counts would be 3, 4 and 8. If the two events were swapped, they would be 3, 6 and 6. Either result fails the comparison. With one insertion each, a swap would go undetected.

The same test reads the file before the page closes and expects the starting counts, then reads it again after `Close` and expects the new ones. The first read matters because it shows that the second result comes from closing. Returning to event 1 before that also makes `ExpectShows` compare the command rows on screen with a list that has grown since the event was last selected, so a stale row count would fail there.

The other new test deals with the condition, which stays on its button until the row is left. It picks switch 4 for event 0, goes to event 2, comes back, and leaves again for event 1. Event 2 has `triggerSwitch` -1, so its button has to read "请选择". Back on event 0, `ValueUIController::HeldIndex` has to answer 4, since the index in the button's slot is what a confirmed pick stores. After the second departure, record 0 still has to hold 4 and record 2 still has to hold -1.

With the present checks, the values for that path are only half known: record 0 goes to 4 when row 1 is tapped, and the test ends there. A page that left the 4 in the slot while showing event 2 would write 4 into record 2 at the next tap. A page that failed to restore the slot on return could replace the 4 in record 0 with something else. The new sequence ends with 4 and -1 only if both steps work.

The insertion itself is a pair of `OperateItem` calls, where the first sets the context and the second places the command. `CommandDataServer` does not move its context after an operation, so the pair has to be kept together. It is already repeated in the paste and growth tests, and the new test would repeat it three more times. I put it in `InsertDialog`, which takes the engine as a parameter. The growth test needs that parameter, because it deliberately uses an engine obtained before the delete as well as the one registered after it.

That older engine needs some care in what I expect. It may be the same object as `shown`, bound again, or a separate one that still refers to an earlier list, and the test should not depend on which. I therefore take the counts from the records after the last insertion and just before `Close`, and compare the file with them. The existing expectation of 2 entries in the last event stays where it is, ahead of that final insertion, and the number of events is still compared with `kMaxRecords - 1`.

In the paste test I also take the counts before closing, so that nothing reads `target` or `source` once the page is gone. The comparison with the file is an `ASSERT_EQ`, because the next line indexes the first saved event to check that its name is "Full recovery". If the file came back empty, the test stops at the comparison instead of indexing an empty list. All of this stays inside the test file, and what it expects is what the page probably already does, so I expect the cases to pass against the program as it stands.

@@ -66,6 +66,34 @@
         store.InitData(std::any(Config::CommonEvPath()));
         return store.model ? *store.model : CommonEvListModel{};
     }
+    // The selected row, the name, the command rows and the registered engine all belong to the
+    // event at `index`.
+    void ExpectShows(int index) {
+        SCOPED_TRACE("event " + std::to_string(index));
+        const CommonEvModel& event = (*SingleData::comeves)[std::size_t(index)];
+        EXPECT_EQ(page_->lastIndex, index);
+        EXPECT_EQ(Panel().m_name->text(), event.name.value_or(""));
+        EXPECT_EQ(Panel().m_commandList->NumItems(), int(event.commandList.size()));
+        auto engine = DataManager::Get<CommandDataServer>();
+        ASSERT_TRUE(engine);
+        // Addresses are compared, not contents: an equal copy would pass a value check, yet edits
+        // made to it would be lost to the record.
+        EXPECT_EQ(&engine->GetData(), &event.commandList);
+    }
+    // Puts a dialog command at the top of the engine's list. The two calls work as a pair: the
+    // first prepares an operation at entry 0, the second hands over the command.
+    static void InsertDialog(CommandDataServer& engine) {
+        engine.OperateItem(0, 0, false, -1);
+        engine.OperateItem(Poly<CommandItemModel>(DialogModel{}));
+    }
+    // The number of commands of each event, in table order, for records in memory or read back.
+    template <class Events>
+    static std::vector<std::size_t> CommandCounts(const Events& events) {
+        std::vector<std::size_t> counts;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            counts.push_back(events[i].commandList.size());
+        return counts;
+    }
 
     std::filesystem::path project_;
     ComEventUIController* page_ = nullptr;
@@ -75,15 +103,9 @@
     // Has to be set before Open, because the page chooses its row while opening.
     ListOperateStatic::itemindex[0] = 2;
     Open();
-    EXPECT_EQ(page_->lastIndex, 2);
-    const CommonEvModel& evening = (*SingleData::comeves)[2];
-    EXPECT_EQ(Panel().m_name->text(), evening.name.value_or(""));
-    EXPECT_EQ(Panel().m_commandList->NumItems(), int(evening.commandList.size()));
+    ExpectShows(2);
     auto engine = DataManager::Get<CommandDataServer>();
     ASSERT_TRUE(engine);
-    // Addresses are compared, not contents: an equal copy would pass a value check, yet edits made
-    // to it would be lost to the record.
-    EXPECT_EQ(&engine->GetData(), &evening.commandList);
     EXPECT_EQ(engine->CurrentEventType, CommandDataServer::EventType::Global);
     EXPECT_EQ(Panel().m_eventCondition->Text(), "请选择") << "triggerSwitch -1";
 }
@@ -96,9 +118,43 @@
     // stands for switch 4, so the record goes from -1 to 4.
     TapEvent(1);
     EXPECT_EQ((*SingleData::comeves)[0].triggerSwitch, 4);
-    EXPECT_EQ(page_->lastIndex, 1);
-    EXPECT_EQ(&DataManager::Get<CommandDataServer>()->GetData(),
-              &(*SingleData::comeves)[1].commandList);
+    ExpectShows(1);
+}
+
+TEST_F(ComEventTest, AConditionIsShownAgainOnItsOwnRowAndNotOnAnother) {
+    Open();
+    PickSwitch(4);
+    TapEvent(2);
+    ExpectShows(2);
+    EXPECT_EQ(Panel().m_eventCondition->Text(), "请选择") << "triggerSwitch -1";
+    TapEvent(0);
+    ExpectShows(0);
+    EXPECT_EQ(ValueUIController::HeldIndex(Panel().m_eventCondition), std::optional<int>(4));
+    // Leaving event 0 once more stores what the button holds by then. Event 2 was left in between
+    // and must not have taken the switch of event 0.
+    TapEvent(1);
+    EXPECT_EQ((*SingleData::comeves)[0].triggerSwitch, 4);
+    EXPECT_EQ((*SingleData::comeves)[2].triggerSwitch, -1);
+}
+
+TEST_F(ComEventTest, CommandsInsertedInTwoEventsAreSavedWithTheirOwnEvent) {
+    Open();
+    const std::vector<std::size_t> before = CommandCounts(*SingleData::comeves);
+    ASSERT_EQ(before.size(), 3u);
+    // One command for event 1 and two for event 2, so that a mix-up of the two shows in the counts.
+    TapEvent(1);
+    InsertDialog(*DataManager::Get<CommandDataServer>());
+    TapEvent(2);
+    InsertDialog(*DataManager::Get<CommandDataServer>());
+    InsertDialog(*DataManager::Get<CommandDataServer>());
+    // Event 1 is shown again with the row it gained.
+    TapEvent(1);
+    ExpectShows(1);
+    const std::vector<std::size_t> after = {before[0], before[1] + 1, before[2] + 2};
+    EXPECT_EQ(CommandCounts(*SingleData::comeves), after);
+    EXPECT_EQ(CommandCounts(Saved().CommonevList), before) << "written only on closing";
+    Close();
+    EXPECT_EQ(CommandCounts(Saved().CommonevList), after);
 }
 
 TEST_F(ComEventTest, AConditionPickedAndThePageClosedAtOnceIsSaved) {
@@ -138,11 +194,14 @@
     EXPECT_EQ(Panel().m_commandList->NumItems(), int(source.commandList.size()));
     auto engine = DataManager::Get<CommandDataServer>();
     ASSERT_EQ(&engine->GetData(), &target.commandList) << "further edits go to the pasted list";
-    // The two calls work as a pair: the first prepares an operation at entry 0, the second hands
-    // over the command, and the list grows by one.
-    engine->OperateItem(0, 0, false, -1);
-    engine->OperateItem(Poly<CommandItemModel>(DialogModel{}));
+    InsertDialog(*engine);
     EXPECT_EQ(target.commandList.size(), source.commandList.size() + 1);
+    // The file gets the pasted event with the further command, and the source without it.
+    const std::vector<std::size_t> counts = CommandCounts(*SingleData::comeves);
+    Close();
+    const CommonEvListModel saved = Saved();
+    ASSERT_EQ(CommandCounts(saved.CommonevList), counts);
+    EXPECT_EQ(saved.CommonevList[0].name, std::optional<std::string>("Full recovery"));
 }
 
 TEST_F(ComEventTest, TheBackKeyClosesTheMenuFirstThenThePageWhichWritesTheFile) {
@@ -183,8 +242,7 @@
     app_.Step(2);
     // The registered engine still edits the shown event's own list.
     ASSERT_EQ(engine, DataManager::Get<CommandDataServer>());
-    engine->OperateItem(0, 0, false, -1);
-    engine->OperateItem(Poly<CommandItemModel>(DialogModel{}));
+    InsertDialog(*engine);
     EXPECT_EQ((*SingleData::comeves)[2].commandList.size(), before + 1);
 
     // The last event shown, then deleted: the page moves to the one before it
@@ -203,15 +261,17 @@
     // 198, the new last one.
     const CommonEvModel& last = SingleData::comeves->back();
     EXPECT_EQ(&shown->GetData(), &last.commandList);
-    shown->OperateItem(0, 0, false, -1);
-    shown->OperateItem(Poly<CommandItemModel>(DialogModel{}));
+    InsertDialog(*shown);
     // An added event starts with one entry, so a single insertion makes two.
     EXPECT_EQ(last.commandList.size(), 2u);
     // An engine kept from before the delete still holds a live list.
-    engine->OperateItem(0, 0, false, -1);
-    engine->OperateItem(Poly<CommandItemModel>(DialogModel{}));
-    Close();
-    EXPECT_EQ(Saved().CommonevList.size(), std::size_t(ListOperateStatic::kMaxRecords - 1));
+    InsertDialog(*engine);
+    // Counted after the last insertion, so the file is compared with what the page closes on.
+    const std::vector<std::size_t> counts = CommandCounts(*SingleData::comeves);
+    Close();
+    const std::vector<std::size_t> saved = CommandCounts(Saved().CommonevList);
+    EXPECT_EQ(saved.size(), std::size_t(ListOperateStatic::kMaxRecords - 1));
+    EXPECT_EQ(saved, counts);
 }
 
 }  // namespace
